The round-trip test for a restaurant access leaves the names and regional settings at their defaults, so a value that gets lost or mixed up on the way can still pass. The default for the time format preference is not checked when an access is built from an object that omits it. There are also no tests for taking an access into the session record, reading it back from there, or updating it from a terminal object of the service. Please cover these with values that differ from the defaults, because a wrong currency or restaurant would mislead the terminal.

The round trip in accessToJsonNeverWritesSecrets() starts from a PosRestaurantAccess in which just the two ids, the two tokens and the permissions are set. The names stay empty, and the seven regional settings keep the values that the struct gives them. At the end the test clears the tokens and permissions and compares *back with access, so for the text fields it compares defaults with defaults.

That comparison is weak because fromJson() supplies defaults itself. The checks in accessFromJson() show this: an object without a currency yields EUR, and one without a timezone yields UTC. If toJson() wrote an empty text for the currency, fromJson() would probably turn it back into EUR, and the final QCOMPARE would still succeed. The count of 11 keys would not help either, because the key would be present.

Mixed-up fields are the other blind spot. dateFormatPreference and timeFormatPreference both default to auto. With the present setup, code that wrote each under the other's key would produce auto twice, and the test would see nothing wrong. If the access carries dd_mm_yyyy for the date preference and hour_24 for the time preference, a one-sided swap makes the two sides of the comparison differ.

So I want one access in which the ids and each text field hold a value that is neither the default nor shared with another field. I put it into a helper called filledAccess() in the anonymous namespace, next to parse(). The round trip and the new tests need the same data, and repeating about a dozen assignments in each of them would hide what each test is about. The ids 3 and 4 and the two tokens keep their present values, so the check that restaurant_id equals 3 and the search for the word secret keep their meaning.

A helper like this can go stale. If somebody later gives the struct another text field and forgets it here, the round trip quietly becomes weak again for that field. posAccessTextFields() is declared as the nine text fields of a binding, so I loop over it and require that each member differs from a default-constructed access. That ties the helper to the program's own list, provided that a new field is also entered there.

In accessFromJson() the comment says that the input names none of the next six fields, and six defaults follow. The missing one is timeFormatPreference. Its sibling dateFormatPreference is checked to be auto, and the struct declares the same default for both. I add the check directly after its sibling and change the count in the comment to seven, since it would otherwise be false.

The header also declares withBinding(), bindingOf() and withTerminalObject(), which move the same fields between an access, the session record and a terminal object. withBinding() is documented to change the terminal, restaurant and regional fields and nothing else. To test the second half of that promise, the starting record must hold something that could be damaged. I therefore give it the locked phase, a staff name, a permission p, and the busy and rememberPassword flags.

For the expected record I copy the start and assign the two ids and nine texts by name. A loop over posAccessTextFields() would be shorter, but withBinding() probably uses that same table. A pair that joins the wrong members would then be wrong on both sides and go unnoticed. With the assignments written out, an access in EUR's place holding USD must give currency USD in the record, while the permission stays p and does not become orders.read.

bindingOf() gets a test of the way back. I bind a default record to the filled access and expect the same access without its tokens and permissions. The record has no members for the tokens, so they cannot return. The permissions are a subtler case: the description says that the binding comes without credentials, and it does not say whether permissions count as such. Starting from a record with no permissions makes the expected list empty in either reading, so the test does not fix a rule that nobody has stated.

For withTerminalObject() I use an object that names some fields and omits others. The base has restaurant 3, terminal 4, currency USD and timezone Europe/Madrid. The object carries restaurant_id 8, id 9, name Bar, currency GBP and a timezone of two blanks. The result should have restaurant 8, terminal 9, terminal name Bar and currency GBP. The timezone stays Europe/Madrid, because only non-blank texts count, and the restaurant name stays Casa, because the object does not mention it. If the function fell back to the struct's default here, UTC would appear and the comparison would fail.

An empty object is the natural limit of the same rule, and it must return the base unchanged, including tokens and permissions. I pass the ids as JSON numbers and the texts without surrounding blanks. Whether this function also accepts an id as text or trims its names is a separate question, and I do not want the new test to depend on a guess about it.

All of this stays in test code and uses functions that the included headers already declare, so it needs no new include. I place the three new tests after the JSON round trip and before displayName(), where the access is still the subject. The comment at the top of the file describes what the tests cover, so it gains a sentence about them. Its remark that the last tests cover the base address and copied session states remains true with this placement. The tests still share no state, because filledAccess() builds a fresh value on each call.

@@ -3,7 +3,8 @@
  * texts, a restaurant access is built from an object and written back, and a server answer is
  * turned into a list of accesses. The table tests come in pairs: a slot ending in _data fills the
  * rows, and Qt Test runs the slot of the same name once per row. The tests share no state, so they
- * can run in whatever order. The last ones cover the base address and the comparison of copied
+ * can run in whatever order. An access is also updated from a terminal object, and taken into the
+ * session record and back. The last tests cover the base address and the comparison of copied
  * session states.
  */
 #include "core/json_readers.h"
@@ -21,6 +22,28 @@
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// An access whose ids and texts all differ from the defaults and from each other, so that a lost
+// or swapped field changes the result of a comparison.
+PosRestaurantAccess filledAccess()
+{
+    PosRestaurantAccess access;
+    access.restaurantId = 3;
+    access.restaurantName = QStringLiteral("Casa");
+    access.terminalId = 4;
+    access.terminalName = QStringLiteral("Terrace");
+    access.currency = QStringLiteral("USD");
+    access.timezone = QStringLiteral("Europe/Madrid");
+    access.businessDayCutoverTime = QStringLiteral("04:30:00");
+    access.dateFormatPreference = QStringLiteral("dd_mm_yyyy");
+    access.timeFormatPreference = QStringLiteral("hour_24");
+    access.effectiveDateFormat = QStringLiteral("mm_dd_yyyy");
+    access.effectiveTimeFormat = QStringLiteral("hour_12");
+    access.terminalToken = QStringLiteral("secret-terminal");
+    access.staffSessionToken = QStringLiteral("secret-staff");
+    access.permissions = { QStringLiteral("orders.read") };
+    return access;
 }
 } // namespace
 
@@ -91,12 +114,13 @@
         QCOMPARE(access->restaurantId, 12);
         QCOMPARE(access->terminalId, 7);
         QCOMPARE(access->restaurantName, QStringLiteral("Casa"));
-        // The input names none of the next six fields, so these are the defaults that fromJson()
+        // The input names none of the next seven fields, so these are the defaults that fromJson()
         // fills in.
         QCOMPARE(access->currency, QStringLiteral("EUR"));
         QCOMPARE(access->timezone, QStringLiteral("UTC"));
         QCOMPARE(access->businessDayCutoverTime, QStringLiteral("00:00:00"));
         QCOMPARE(access->dateFormatPreference, QStringLiteral("auto"));
+        QCOMPARE(access->timeFormatPreference, QStringLiteral("auto"));
         QCOMPARE(access->effectiveDateFormat, QStringLiteral("yyyy_mm_dd"));
         QCOMPARE(access->effectiveTimeFormat, QStringLiteral("hour_24"));
         QCOMPARE(access->terminalToken, QStringLiteral("legacy"));
@@ -116,12 +140,12 @@
 
     void accessToJsonNeverWritesSecrets()
     {
-        PosRestaurantAccess access;
-        access.restaurantId = 3;
-        access.terminalId = 4;
-        access.terminalToken = QStringLiteral("secret-terminal");
-        access.staffSessionToken = QStringLiteral("secret-staff");
-        access.permissions = { QStringLiteral("orders.read") };
+        PosRestaurantAccess access = filledAccess();
+        // fromJson() fills in defaults, so a text left at its default could pass the round trip
+        // below although its value was lost on the way.
+        const PosRestaurantAccess defaults;
+        for (const PosAccessTextField &field : posAccessTextFields())
+            QVERIFY(access.*field.access != defaults.*field.access);
         const QJsonObject json = access.toJson();
         // Pinning the number of keys makes a newly written field fail here, even if its value
         // contains none of the words searched for below.
@@ -143,6 +167,58 @@
         QCOMPARE(*back, access);
     }
 
+    void terminalObjectUpdatesOnlyWhatItNames()
+    {
+        const PosRestaurantAccess base = filledAccess();
+        PosRestaurantAccess expected = base;
+        expected.restaurantId = 8;
+        expected.terminalId = 9;
+        expected.terminalName = QStringLiteral("Bar");
+        expected.currency = QStringLiteral("GBP");
+        // The blank timezone counts as absent, so the base keeps its own.
+        const QJsonObject terminal = parse(R"({"restaurant_id": 8, "id": 9, "name": "Bar",
+            "currency": "GBP", "timezone": "  "})");
+        QCOMPARE(withTerminalObject(base, terminal), expected);
+        QCOMPARE(withTerminalObject(base, QJsonObject()), base);
+    }
+
+    void withBindingLeavesTheRestAlone()
+    {
+        PosSessionState state;
+        state.phase = PosSessionPhase::locked;
+        state.staffName = QStringLiteral("Staff");
+        state.permissions = { QStringLiteral("p") };
+        state.rememberPassword = true;
+        state.busy = true;
+        const PosRestaurantAccess access = filledAccess();
+        // Written out instead of looping over posAccessTextFields(), so that a wrong pair of
+        // members in that table cannot hide here.
+        PosSessionState expected = state;
+        expected.restaurantId = access.restaurantId;
+        expected.restaurantName = access.restaurantName;
+        expected.terminalId = access.terminalId;
+        expected.terminalName = access.terminalName;
+        expected.currency = access.currency;
+        expected.timezone = access.timezone;
+        expected.businessDayCutoverTime = access.businessDayCutoverTime;
+        expected.dateFormatPreference = access.dateFormatPreference;
+        expected.timeFormatPreference = access.timeFormatPreference;
+        expected.effectiveDateFormat = access.effectiveDateFormat;
+        expected.effectiveTimeFormat = access.effectiveTimeFormat;
+        QCOMPARE(withBinding(state, access), expected);
+    }
+
+    void bindingOfReadsTheBindingBack()
+    {
+        PosRestaurantAccess expected = filledAccess();
+        const PosSessionState state = withBinding(PosSessionState(), expected);
+        // The record holds no tokens, and its permissions were empty before the binding.
+        expected.terminalToken.clear();
+        expected.staffSessionToken.clear();
+        expected.permissions.clear();
+        QCOMPARE(bindingOf(state), expected);
+    }
+
     void displayName()
     {
         PosRestaurantAccess access;
